The cancel stand test leaves parts of its rule unchecked. A comment says Escape puts everything back, but no key is ever pressed. After a save, only the value and the replaced file are checked, not the array element or the newly made file. There is also no check that the latest kept item is put back first, or that a window outliving its stand changes nothing when it closes. Please cover these cases and keep every existing check. Windows rely on this rule so that a cancelled edit is never stored and a saved one is never undone.

The loop over the ways out has three entries: `fenster.reject()`, `fenster.close()` and `fenster.hide()`. Its comment equates Escape with `reject`, which is how `QDialog` behaves, but the test takes that link for granted. `Abbruchwaechter` is an event filter on the window, so the key event itself passes through it. If the filter ever swallowed a key press, the dialog would stay open on Escape while a direct call of `reject()` still worked, and the present test would not notice.

I want to send a real key press. A `QKeyEvent` with `Qt::Key_Escape` and no modifier, delivered with `QApplication::sendEvent`, goes through installed event filters and then into the dialog's own key handling. That needs no extra test library and no keyboard focus, because the receiver is named directly. `reject()` stays as an entry of its own, since a cancel button typically calls it without any key. The array therefore grows from three to four, and the comment has to name both ways separately. The new way runs through the same loop body as the others, so it needs no assertions of its own.

The save block has a different gap. After `stand.vergiss()` and `fenster.accept()` it compares `wert` with "geändert" and the content of `datei` with "ersetzt". The record array and the file `neu` are changed by the same edit, yet nothing looks at them afterwards. If the element were put back to "drei" or `neu` were deleted after a save, the present lines would still pass. With the new checks, element 3 must read "x" and `neu` must contain "neu", so either fault fails the test. I also check that the stand is still empty once the window has closed. The element is read through `std::as_const`, so that the check uses the const access and cannot grow the list.

The order is promised by `stelleWiederHer()`: it puts back everything kept, the latest first, and then keeps nothing. Order only matters when two kept things touch the same state, so I need a test that creates such a case. I keep `wert` at "geladen", change it to "zwischen", keep it again, and then change it to "geändert". Latest first writes "zwischen" and then "geladen", so the value ends as it was loaded. The opposite order would write "geladen" and then "zwischen", and would leave a half-finished edit in memory.

Around those two copies I register two callbacks with `beimZuruecksetzen`, one before the first copy and one after the last. Each records what `wert` holds when it runs. The callback registered last must see "geändert", because nothing has been put back yet, and the one registered first must see "geladen", because both copies are already back. This pins down that callbacks and copies share one sequence, which the final value alone would not show. A second `stelleWiederHer()` after setting "später" must leave that value alone, which covers the promise that nothing is kept afterwards.

The last case is lifetime. The watcher is a child of the window and holds only a `std::weak_ptr` to the kept items, so it should do nothing once the stand is gone. I hold the stand in a `std::unique_ptr`, keep "geladen", change the value to "geändert", destroy the stand and then reject the dialog. The value must stay "geändert". If the watcher owned the items, it would write "geladen" back, possibly into members that are already destroyed in a real window.

I considered putting all of this into the existing test, but order and lifetime need neither files nor the loop. As two tests of their own, they name the broken promise when they fail. The order test needs no window at all, so it calls the stand directly.

Only two includes are needed, `QKeyEvent` for the key press and `<memory>` for the `std::unique_ptr`. The class itself stays as it is, because its header already documents the behaviour I am asserting. Every new expectation follows from that documentation, and none of the present checks is dropped or weakened.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <array>
 #include <functional>
+#include <memory>
 
 #include "core/abbruchstand.h"
 #include "core/dateiwege.h"
@@ -48,9 +50,14 @@
         schreibe(datei, "ersetzt");
         schreibe(neu, "neu");
     };
-    // Escape (reject), the close box, hiding in any other way: each puts back.
-    for (const auto& verlasse : std::array<std::function<void()>, 3>{
-             [&] { fenster.reject(); }, [&] { fenster.close(); }, [&] { fenster.hide(); }}) {
+    auto druckeEscape = [&] {
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&fenster, &taste);
+    };
+    // "Abbrechen" (reject), the Escape key, the close box, hiding in any other way: each puts back.
+    for (const auto& verlasse : std::array<std::function<void()>, 4>{
+             [&] { fenster.reject(); }, druckeEscape, [&] { fenster.close(); },
+             [&] { fenster.hide(); }}) {
         fenster.show();
         lade();
         aendere();
@@ -69,5 +76,44 @@
     stand.vergiss();
     fenster.accept();
     EXPECT_EQ(wert, "geändert");
+    EXPECT_EQ(std::as_const(liste)[3], "x");
     EXPECT_EQ(lies(datei), "ersetzt");
+    EXPECT_EQ(lies(neu), "neu");
+    EXPECT_TRUE(stand.leer());
 }
+
+// A value kept twice ends as it was kept first; callbacks run in the same sequence as the copies.
+TEST(Abbruchstand, DasZuletztGemerkteKommtZuerstZurueck) {
+    QString wert = QStringLiteral("geladen");
+    QString vorAllem, nachAllem;
+    Abbruchstand stand;
+    stand.beimZuruecksetzen([&] { nachAllem = wert; });
+    stand.merke(wert);
+    wert = QStringLiteral("zwischen");
+    stand.merke(wert);
+    stand.beimZuruecksetzen([&] { vorAllem = wert; });
+    wert = QStringLiteral("geändert");
+    stand.stelleWiederHer();
+    EXPECT_EQ(vorAllem, "geändert") << "kept last, runs before any copy is back";
+    EXPECT_EQ(nachAllem, "geladen") << "kept first, runs when every copy is back";
+    EXPECT_EQ(wert, "geladen");
+    // Nothing is kept any more: putting back again changes nothing.
+    wert = QStringLiteral("später");
+    stand.stelleWiederHer();
+    EXPECT_EQ(wert, "später");
+}
+
+// The watcher lives as long as the window; once the stand is gone it puts nothing back.
+TEST(Abbruchstand, OhneStandStelltDerWaechterNichtsWiederHer) {
+    QString wert = QStringLiteral("geladen");
+    QDialog fenster;
+    auto stand = std::make_unique<Abbruchstand>();
+    new Abbruchwaechter(&fenster, *stand);
+    fenster.show();
+    stand->merke(wert);
+    wert = QStringLiteral("geändert");
+    stand.reset();
+    fenster.reject();
+    EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(wert, "geändert");
+}
